When an image job in these tests ends the wrong way, the report often says too little. A job that should save a picture but throws ends the whole form test, and the report does not name the answer form. A job that should fail but returns gives a bare failure, with no hint of what it saved. A cancelled job can pass as an ordinary failure. Please make an unexpected job ending in the answer-form, failure-message and upload-refusal checks say what happened, and let the answer-form test go on to the remaining forms after a job throws. Keep the expected message texts as strict as they are.

The weakness is in how the tests report a job that ends the wrong way. In the answer-form loop, the picture branch calls run directly under SCOPED_TRACE(c.form). If the job throws, the exception leaves the loop body and the test body. GoogleTest reports an escaped exception only after the stack has unwound, and by then the ScopedTrace object is destroyed. The report therefore carries the exception's text but not the form that caused it, and the forms after it are never tried.

The branches that expect a failure have the opposite problem. The loop says only "no failure" when the job returns, and two other tests use a bare FAIL(), which prints nothing beyond the source location. In each case the job has just returned an ImageResult with an imageUrl, which is the most useful clue to what went wrong, and the tests discard it.

There is also a gap in what counts as a failure. CancelledError derives from Error, so every catch (const Error& e) and every EXPECT_THROW(..., Error) here accepts a cancellation. Where a message prefix is checked, the text would normally expose it. The case without a project checks only the type, so a job that wrongly ended as cancelled would pass there. None of these jobs is cancelled by its test, so such an ending should be reported as wrong.

I want two small fixture helpers next to run, one for each expected ending. pictureOf returns an optional ImageResult and turns any std::exception into a recorded failure containing e.what(). failureOf returns the message of an Error and records every other standard ending: a returned picture with its URL, a cancellation with its message, or an exception that is not an Error with its text. The catch for CancelledError has to come before the one for Error, because otherwise the base class would take it first.

Recording the failure inside the helper is what solves the missing form name. The helper runs while the caller's SCOPED_TRACE is still alive, so ADD_FAILURE includes the form in its report. Wrapping the whole loop body in a try block would also work, but it would leave the other tests with their own copies of the try, FAIL and catch pattern. Putting the reporting into run itself would be wrong, since run is the plain way to start a job and has to let exceptions through for a test that expects one by type.

Take the "/unknown" endpoint as an example. If the job wrongly returned a picture, the present test would stop at FAIL() with no detail. With failureOf, the report says "no failure, saved " followed by the URL. The helper then returns an empty text, so ASSERT_THAT with StartsWith("Unknown JSON structure: ") fails as well, this time at the line of the calling test. That second failure is useful, because the first one points at a line inside the helper. On the correct path nothing changes: the prefix is 24 bytes long, so a message of 124 bytes still passes the limit of 100u and one of 125 bytes still fails.

Now take a picture form whose job throws Error("Not a picture"). At present the test ends there with that text and no form. With pictureOf, the report reads "no picture: Not a picture" with the form in its trace, and the loop continues. The counter saved must not grow in that case, so the continue has to come before ++saved. If such a job threw after it had already stored something, the counts for later forms would be off and would fail too. I accept that, because the test has already failed and the first report names the culprit.

The missing-endpoint check becomes simpler. It now nests a try inside EXPECT_THROW and rethrows only so that the macro sees an Error. Comparing the text returned by failureOf with the expected message covers both the type and the exact text in one line. For the missing project I do not know the exact wording, so I only require that the text is not empty. runImageGeneration is documented to throw Error with the message to show, so this should hold, and it also makes the check fail at the caller's line when the job ends in any other way.

In the upload refusal, the present FAIL() returns from the test, so the count of created jobs after it is skipped just when it would matter. If the job wrongly went through, I would want to know whether it also created a second job on the service. With EXPECT_THAT on the returned text, the prefix "图片上传失败 (scene.png): " is still required, and the count runs in either case.

No expectation gets weaker. A wrong ending that failed a test before still fails it, because ADD_FAILURE marks the test as failed even when execution goes on. To confirm the reports, it is enough to point a picture case at a failing form for a moment, and a failing case at a picture form, and to read the output. Neither needs a permanent test, since a test of the helpers would have to fail on purpose.

@@ -87,6 +87,31 @@
                                                          std::lock_guard lock(stepsMutex);
                                                          steps.push_back(s);
                                                        }});
+  }
+  // Runs a job that must save a picture. A throw is reported here, while the caller's SCOPED_TRACE
+  // is still active, and gives nullopt.
+  std::optional<ImageResult> pictureOf(const json& request, ImageSetup setup) {
+    try {
+      return run(request, std::move(setup));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "no picture: " << e.what();
+    }
+    return std::nullopt;
+  }
+  // Runs a job that must fail and returns the message of its Error. Any other ending is reported
+  // with what the job gave, and the returned text is then empty.
+  std::string failureOf(const json& request, ImageSetup setup) {
+    try {
+      const ImageResult result = run(request, std::move(setup));
+      ADD_FAILURE() << "no failure, saved " << result.imageUrl;
+    } catch (const CancelledError& e) {
+      ADD_FAILURE() << "cancelled instead of failed: " << e.what();
+    } catch (const Error& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an Error: " << e.what();
+    }
+    return "";
   }
   // Resource records are read through the app loop, not straight from the test thread.
   json resources() {
@@ -154,7 +179,10 @@
     SCOPED_TRACE(c.form);
     const json request = {{"text", "a cat"}};
     if (c.failure.empty()) {
-      const ImageResult result = run(request, setupWith(webhook("/" + c.form)));
+      const std::optional<ImageResult> picture = pictureOf(request, setupWith(webhook("/" + c.form)));
+      // A job that threw is already reported; the forms after it are still tried.
+      if (!picture) continue;
+      const ImageResult& result = *picture;
       ++saved;
       // Saved pictures come back as local media URLs, which map back to a file path.
       EXPECT_THAT(result.imageUrl, StartsWith("http://asset.localhost/"));
@@ -174,13 +202,7 @@
       EXPECT_EQ(records.back()["storyId"], "p1");
       EXPECT_EQ(records.back()["url"], result.imageUrl);
     } else {
-      try {
-        run(request, setupWith(webhook("/" + c.form)));
-        // Reached only if the job returned instead of throwing.
-        ADD_FAILURE() << "no failure";
-      } catch (const Error& e) {
-        EXPECT_THAT(e.what(), StartsWith(c.failure));
-      }
+      EXPECT_THAT(failureOf(request, setupWith(webhook("/" + c.form))), StartsWith(c.failure));
       // A failing form adds neither a record nor a file; both counts are checked after every case.
       EXPECT_EQ(resources().size(), saved);
     }
@@ -191,15 +213,10 @@
 // The message is the prefix followed by at most 100 bytes of the answer, as measured here with
 // size().
 TEST_F(ImageGenerationTest, UnknownJsonNamesTheFirstHundredCharactersOfTheAnswer) {
-  try {
-    run({{"text", "x"}}, setupWith(webhook("/unknown")));
-    FAIL();
-  } catch (const Error& e) {
-    const std::string message = e.what();
-    const std::string head = "Unknown JSON structure: ";
-    ASSERT_THAT(message, StartsWith(head));
-    EXPECT_LE(message.size() - head.size(), 100u);
-  }
+  const std::string message = failureOf({{"text", "x"}}, setupWith(webhook("/unknown")));
+  const std::string head = "Unknown JSON structure: ";
+  ASSERT_THAT(message, StartsWith(head));
+  EXPECT_LE(message.size() - head.size(), 100u);
 }
 
 // The form carries the prompt with the project's style, the numbers as decimal text, the
@@ -254,17 +271,11 @@
 TEST_F(ImageGenerationTest, NoEndpointAndNoProjectFailWithTheirMessages) {
   ImageSetup none;
   none.project = ImageProject{"p1", "16:9", ""};
-  // The exact message is checked, then rethrown so EXPECT_THROW still sees an Error.
-  EXPECT_THROW(
-      try { run({{"text", "x"}}, none); } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "请在设置中配置并指定\"ComfyUI 生图 (通用)\"接口");
-        throw;
-      },
-      Error);
+  EXPECT_EQ(failureOf({{"text", "x"}}, none), "请在设置中配置并指定\"ComfyUI 生图 (通用)\"接口");
   // An endpoint but no project fails as well; neither case saves a record.
   ImageSetup homeless = setupWith(webhook("/url"));
   homeless.project.reset();
-  EXPECT_THROW(run({{"text", "x"}}, homeless), Error);
+  EXPECT_NE(failureOf({{"text", "x"}}, homeless), "");
   EXPECT_EQ(resources().size(), 0u);
 }
 
@@ -372,12 +383,8 @@
 
   // The host refuses: the upload's file is named in the failure, and nothing runs.
   vendor.updateOptions([](sim::VendorSimOptions& o) { o.uploadFail = sim::UploadFailure::code500; });
-  try {
-    run({{"text", "a cat"}, {"sceneBase64", base64Encode(scene)}}, setup);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_THAT(e.what(), StartsWith("图片上传失败 (scene.png): "));
-  }
+  EXPECT_THAT(failureOf({{"text", "a cat"}, {"sceneBase64", base64Encode(scene)}}, setup),
+              StartsWith("图片上传失败 (scene.png): "));
   // Only the first run's POST to the jobs service may exist; GETs are polls.
   size_t created = 0;
   for (const auto& r : services.jobs().requests()) created += r.method == "POST" ? 1 : 0;
